Cancelling a background load does not work at either end of the load. If the player cancels before the worker starts on the save file, the whole file is still read. If the player cancels after the core's last progress report, the cancel is ignored and a finished session is handed back as though nobody had cancelled.

A cancel made before the file is read should spare the read. One made while the restored campaign is being checked should end the load without a session. In both cases the result should carry only this message: "Loading was cancelled. Current campaign unchanged."

The only place where this code looks at bCancelRequested today is ReportLoadProgress. It stores the completed and total steps and returns false once the flag is set, which tells the core to stop. That works while the core is reporting progress, but it does nothing before the first report or after the last one. The load has real work on both sides of that span: LoadCampaignInBackground reads the file first, and LoadCampaignFromImage checks the sidecar's orders, queues and introductions afterwards.

The late side is the more serious of the two. Suppose the core's last report is 40 of 40 steps and the flag is still 0 at that moment, so ReportLoadProgress returns true. The player then cancels while ValidateSavedOrders is running. Under the present lines nothing reads the flag again, so if the checks pass, Result.Session receives the loaded session and Error stays empty. The caller cannot tell this result from a load that the player wanted. With the new check just before the handover, the same sequence gives a null Session and the cancel message in Error.

The early side wastes work rather than giving a wrong answer. Suppose bCancelRequested is already 1 when LoadCampaignInBackground starts, which can happen because the task may wait for a free worker. Today ReadCampaignSaveFile runs regardless and fills Bytes, and a save may be as large as 268435456 bytes. Only after that can the core make a progress report and learn of the cancel. With a check as the first statement of the function, the same call returns at once and the file is not touched.

I put the flag test in a small helper, IsCancelRequested, and let ReportLoadProgress use it too, so that the meaning of the flag is written once. The function still stores both counters before it answers, and it still returns true for a flag of 0 and false for any other value. The existing expectations, true for ordinary steps and false for the report of 40 of 40 after a cancel, therefore hold.

In LoadCampaignFromImage I want two checks and not one. The first comes right after the core has restored the session and before ReadSaveSidecar. Without it, a cancelled load of a save with bad orders would be refused with kInvalidOrders, although the player has already given up on it, and the validators would run for nothing. The second comes after the introductions loop, immediately before anything is moved into Result, and covers a cancel that arrives during the checks. Asking between single orders would need the validation loop to be written out here, and I do not think the time saved justifies that.

I considered testing the flag at the top of LoadCampaignFromImage as well, but the core already asks through ReportLoadProgress and answers with its own sentence. A test there would replace that sentence for callers who pass an image directly, and I have no reason to change it. A cancel that arrives while the file is being read is likewise left to the core's next report, as it is now.

A cancelled load returns a fresh FTavroLoadResult with only Error set. By the time of the later checks, Result.Payload already holds the save's sidecar bytes, and Metadata is filled as well, so returning Result would hand out data from a load that nobody wants. The local session is destroyed when the function returns. The message ends with "Current campaign unchanged." like the neighbouring sentences, and that is true because the load only ever works on its own session. Whoever takes the result still sees the familiar failure shape, a null Session and a non-empty Error. It still has to be checked that the controller does not treat this Error as a sign of a damaged save, but the core's own cancel probably reaches it in the same form already.

One race remains by nature: the player can cancel just after the last check, while the result is on its way back. The worker cannot close that window, so the game thread has to decide whether to take a result after it has set the flag. Placing the last check directly before the moves keeps the window as short as this side can make it.

The early check is easy to pin down in a test. With bCancelRequested set to 1 and a SaveId that has no file in the folder, LoadCampaignInBackground gives the reader's error today; it should give the cancel message, a null Session and an empty Payload. The same call with the flag at 0 should still give the reader's error. The late window depends on timing between threads, so I would not force it with sleeps in a test.

@@ -4,6 +4,10 @@
  * progress goes to the pending load, and last the sidecar's orders, production queues and
  * introductions are checked against that session. The first failure ends the load with a message
  * in Error.
+ *
+ * A cancel ends the load as well. The core learns of it at its next progress report; outside the
+ * core's work the flag is read before the file is opened, before the sidecar is checked and before
+ * the session is handed over.
  */
 #include "TavroSaga/Controller/TavroBackgroundLoad.h"
 
@@ -22,6 +26,19 @@
     "Saved unit or city orders are invalid or belong to another civilization. Current campaign unchanged.";
 constexpr const char* kIntroductionAfterCampaign =
     "Saved unit introduction is dated after the campaign. Current campaign unchanged.";
+constexpr const char* kLoadCancelled = "Loading was cancelled. Current campaign unchanged.";
+
+bool IsCancelRequested(const FTavroPendingLoad& Pending) {
+    return Pending.bCancelRequested.load() != 0;
+}
+
+// A fresh result with the message alone, so that no metadata or payload of an abandoned load
+// reaches the caller.
+FTavroLoadResult MakeCancelledResult() {
+    FTavroLoadResult Result;
+    Result.Error = kLoadCancelled;
+    return Result;
+}
 
 } // namespace
 
@@ -30,7 +47,7 @@
     Pending.CompletedSteps.exchange(Completed);
     Pending.TotalSteps.exchange(Total);
     // A false return signals that a cancel was requested.
-    return Pending.bCancelRequested.load() == 0;
+    return !IsCancelRequested(Pending);
 }
 
 FTavroLoadResult LoadCampaignFromImage(std::span<const std::uint8_t> Image, FTavroPendingLoad& Pending) {
@@ -44,6 +61,12 @@
         // The core's sentence may quote the file; it shows as text only.
         Result.Error = ReplaceInvalidUtf8(Status.text());
         return Result;
+    }
+
+    // The core asks only when it reports progress, so a cancel after its last report is noticed here,
+    // before a bad sidecar could turn it into a refusal of the save.
+    if (IsCancelRequested(Pending)) {
+        return MakeCancelledResult();
     }
 
     FTavroSaveSidecar Parts;
@@ -61,6 +84,11 @@
             return Result;
         }
     }
+    // The last look at the flag: a cancel that came during the checks above still keeps the session
+    // from being handed over.
+    if (IsCancelRequested(Pending)) {
+        return MakeCancelledResult();
+    }
     Result.Introductions = std::move(Parts.Introductions);
     Result.Session = std::move(Loaded);
     return Result;
@@ -68,6 +96,11 @@
 
 FTavroLoadResult LoadCampaignInBackground(const std::string& SaveId, const std::string& Folder,
                                           FTavroPendingLoad& Pending) {
+    // The task may have waited for a free worker, and a save can be large: a load that is already
+    // cancelled does not touch the file.
+    if (IsCancelRequested(Pending)) {
+        return MakeCancelledResult();
+    }
     std::vector<std::uint8_t> Bytes;
     std::string Error;
     if (!ReadCampaignSaveFile(SaveId, Bytes, Error, Folder)) {
